In a cell that shows the "..." button, the button is painted over the value. A right-aligned number can lose its last digits and still look complete, and the tooltip does not help, because it measures the text against the whole cell. The value should stay clear of the button, be shortened visibly and get its tooltip when it no longer fits. A check box cell with a button should show both.

In the current row, editable pick list cells that have entries should also show a small arrow, unless space is too tight. Clicks keep their present meaning.

The paint method hands the whole cell to the style through CE_ItemViewItem and afterwards puts a push button on top of it at Knopfflaeche(Form.rect). The style knows nothing about that button, so it aligns and shortens the text for the full width. Whatever text lies in the button's area is simply hidden.

For left-aligned text this is only ugly, but for a column of kind Zahl it is misleading. Such a column shows its values at the right, exactly where the button goes. The user then sees the leading digits with no ellipsis, and nothing tells them that digits are missing.

Take a cell 80 px wide and 20 px high that starts at x = 0. Knopfflaeche first moves the right edge to 78 and then sets the left edge to 78 - min(24, 40), which is 54. A right-aligned number 60 px wide ends a few pixels before the right edge of the cell, so more than 20 px of it lie under the button.

The tooltip should rescue this case, but it does not. helpEvent compares the text width plus 8 with Form.rect.width(), and 68 <= 80 holds, so the text counts as fully visible and no tooltip appears. Both the painting and the measuring have to use the same remaining width, otherwise they will drift apart again.

There is a related gap in the check box branch. It returns right after Haken_malen, so a column with both Art::Haken and Zellenknopf never paints its button, although editorEvent tests Auf_Knopf before it looks at the kind of column. A click at the right end of such a cell therefore sends Knopf_gedrueckt from a button that nobody can see. I don't know whether any screen combines the two, but the struct allows it.

Once the right end of a cell is properly reserved, the pick list can use it as well. Today nothing in this painting code distinguishes an Auswahlliste cell from plain text, so the user finds out about the list only by starting to edit. A faint arrow in the current row answers that question without cluttering the rest of the grid.

I want one place that divides the cell, so I introduce Aufteilung with the areas Inhalt, Knopf and Pfeil, and a function Aufteilen that fills it. Both paint and helpEvent call it. For the 80 px cell it gives Inhalt a right edge of 53, which is a width of 54. The tooltip condition becomes 68 <= 54, which is false, so the full number appears in the tooltip. This also agrees with the cell editor, which already ends one pixel before the button.

For the text itself I see three ways. Drawing it by hand would mean repeating the style's margins, colours and shortening. Calling CE_ItemViewItem a second time with a narrower rectangle would paint the background and the selection twice, which shows with translucent selections. I prefer a single call in which the style reserves the space itself: an empty decoration on the right takes the width, and the style aligns and shortens the text in the rest.

That needs some care with the numbers. The Qt styles add PM_FocusFrameHMargin + 1 on both sides of a decoration, so Platz_lassen subtracts twice that amount. In the example 26 px have to stay free; with a frame margin of 2 the decoration is 20 px wide, and the style adds the other 6. Left and Right swap sides in a right-to-left layout, while Knopfflaeche always works from the right edge, so the position depends on the direction. I also set showDecorationSelected, so that the selection still covers the whole cell.

The arrow has conditions of its own. It needs an Auswahlliste column with entries, because one without entries takes any text and has no list to open. It also needs the current row and the ItemIsEditable flag, so a cell that the model reports as not editable promises nothing. The line for new rows shows no arrow either, because Aktuelle_Zeile() is -1 there.

Width matters too. The arrow takes 14 px, and only if the content area has at least 42 px before that. A pick list cell 100 px wide without a button keeps 86 px for its text. A text of 88 px now gets a tooltip in the current row, since 96 <= 86 fails where 96 <= 100 held before. In the 80 px cell with a button the arrow still fits and leaves 40 px, while a cell of 60 px by 20 px with a button has only 34 px of content and goes without the arrow. Losing 14 px in one row is a fair price for the hint.

The check mark moves to the centre of Inhalt. Without a button that is still the whole cell, so its position stays the same. With a button in a narrow cell the box of up to 14 px could run under the button, so I also limit its side to the available width. The side effect is that a plain check box cell narrower than 14 px gets a smaller box instead of one that runs over its edges. I draw the arrow in the row's text colour at the same 55% opacity as the border of the box, because the style's own indicators are hard to see on coloured rows.

Clicks need no new logic. Auf_Knopf keeps its area, and a click on the arrow of a pick list is passed to the view like any other click on that cell; only the comment in editorEvent should say so. What remains to be checked is that the grid repaints the whole row when the current row changes. It probably does, because the button already depends on that.

A test should pin the tooltip first: in the current row, a text that fits the cell but not the part left of the button gets a tooltip, and the same text in another row gets none. Rendering a cell to an image can confirm that a check box column with Zellenknopf shows its button. It can also confirm that the arrow appears only with entries, with an editable cell and with enough width. Finally, a click on the button should still send Knopf_gedrueckt exactly as before.

@@ -19,11 +19,40 @@
 
 namespace {
 
+constexpr int Pfeilbreite = 14;  ///< what the arrow of a pick list takes from the text
+
+/// How a cell is divided: what stands at its right end takes its room from the contents.
+struct Aufteilung {
+  QRect Inhalt;  ///< for the text or the check box
+  QRect Knopf;   ///< null: the cell shows no button
+  QRect Pfeil;   ///< null: the cell shows no arrow
+};
+
+/// `Knopf` is the area of the button, null without one. The arrow stands left of it.
+Aufteilung Aufteilen(const QRect &Zelle, const QRect &Knopf, bool Pfeil) {
+  Aufteilung teile{Zelle, Knopf, QRect()};
+  if (!Knopf.isNull()) teile.Inhalt.setRight(Knopf.left() - 1);
+  // The arrow is only a hint: where it would take more than a third, the text keeps the room.
+  if (Pfeil && teile.Inhalt.width() >= 3 * Pfeilbreite) {
+    teile.Pfeil = teile.Inhalt;
+    teile.Pfeil.setLeft(teile.Inhalt.right() - Pfeilbreite + 1);
+    teile.Inhalt.setRight(teile.Pfeil.left() - 1);
+  }
+  return teile;
+}
+
+/// Whether the cell is to show the arrow: in the current row, where a list can be opened. A pick list
+/// column without entries takes any text and has no list.
+bool Mit_Pfeil(const Tabellenspalte &Spalte, const QModelIndex &Stelle, int Aktuelle_Zeile) {
+  return Spalte.Wie == Tabellenspalte::Art::Auswahlliste && !Spalte.Auswahl.empty() &&
+         Stelle.row() == Aktuelle_Zeile && (Stelle.flags() & Qt::ItemIsEditable);
+}
+
 /// In the colour of the row's text: the style's own box vanishes on coloured rows and on a dark desktop.
 void Haken_malen(QPainter &Maler, const QRect &Zelle, const QColor &Farbe, bool Gesetzt) {
   // The box has a side of at most 14 px and shrinks with short rows: a cell 18 px high gives a box
-  // of 12.
-  const double seite = std::min(Zelle.height() - 6, 14);
+  // of 12. It is never wider than its room, so it does not run under a button.
+  const double seite = std::min({Zelle.height() - 6, Zelle.width(), 14});
   const QRectF kasten(Zelle.center().x() - seite / 2, Zelle.center().y() - seite / 2, seite, seite);
   Maler.save();
   Maler.setRenderHint(QPainter::Antialiasing);
@@ -43,6 +72,34 @@
   Maler.restore();
 }
 
+/// The sign of a pick list, as faint as the border of a check box and in the row's text colour too.
+void Pfeil_malen(QPainter &Maler, const QRect &Feld, const QColor &Farbe) {
+  const QPointF mitte = QRectF(Feld).center();
+  QColor strich = Farbe;
+  strich.setAlphaF(0.55F);
+  Maler.save();
+  Maler.setRenderHint(QPainter::Antialiasing);
+  Maler.setPen(QPen(strich, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  Maler.drawPolyline(
+      QPolygonF({mitte + QPointF(-3.5, -1.75), mitte + QPointF(0, 1.75), mitte + QPointF(3.5, -1.75)}));
+  Maler.restore();
+}
+
+/// Keeps `Breite` pixels free at the right end of the cell: an empty decoration takes them, and the style
+/// aligns and shortens the text in the rest.
+void Platz_lassen(QStyleOptionViewItem &Form, const QStyle &Stil, const QWidget &Tabelle, int Breite) {
+  if (Breite <= 0) return;
+  // The style adds this margin on both sides of a decoration.
+  const int rand = Stil.pixelMetric(QStyle::PM_FocusFrameHMargin, &Form, &Tabelle) + 1;
+  Form.features |= QStyleOptionViewItem::HasDecoration;
+  Form.icon = QIcon();
+  Form.decorationSize = QSize(std::max(Breite - 2 * rand, 1), 1);
+  // Left and Right change sides in a right-to-left layout; the button does not.
+  Form.decorationPosition =
+      Form.direction == Qt::RightToLeft ? QStyleOptionViewItem::Left : QStyleOptionViewItem::Right;
+  Form.showDecorationSelected = true;  // the selection still covers the whole cell
+}
+
 }  // namespace
 
 clsTabellenzelle::clsTabellenzelle(clsTabelle &Tabelle) : QStyledItemDelegate(&Tabelle), Tabelle_(Tabelle) {}
@@ -58,6 +115,7 @@
 }
 
 QRect clsTabellenzelle::Knopfflaeche(const QRect &Zelle) const {
+  // What is left of this area belongs to the contents of the cell, see Aufteilen().
   QRect flaeche = Zelle.adjusted(0, 1, -1, -1);
   // The button is the cell's height plus 4 wide, but at most half the cell: an 80×20 cell gives 24
   // px, a 30×20 cell gives 15 px.
@@ -84,22 +142,25 @@
   QStyleOptionViewItem form = Form;
   initStyleOption(&form, Stelle);
   const QStyle *stil = Tabelle_.style();
-  if (Spalte(Stelle).Wie == Tabellenspalte::Art::Haken) {
-    const Qt::CheckState haken = form.checkState;
-    // The style's own check indicator is turned off, so that only the mark drawn below appears on
-    // top of the normal background and selection.
+  const Tabellenspalte &spalte = Spalte(Stelle);
+  const Aufteilung teile = Aufteilen(Form.rect, Mit_Knopf(Stelle) ? Knopfflaeche(Form.rect) : QRect(),
+                                     Mit_Pfeil(spalte, Stelle, Tabelle_.Aktuelle_Zeile()));
+  const bool haken = spalte.Wie == Tabellenspalte::Art::Haken;
+  // The style's own check indicator is turned off, so that only the mark drawn below appears on
+  // top of the normal background and selection.
+  if (haken)
     form.features &= ~QStyleOptionViewItem::HasCheckIndicator;
-    stil->drawControl(QStyle::CE_ItemViewItem, &form, Maler, &Tabelle_);
-    const bool gewaehlt = form.state & QStyle::State_Selected;
-    Haken_malen(*Maler, Form.rect, form.palette.color(gewaehlt ? QPalette::HighlightedText : QPalette::Text),
-                haken == Qt::Checked);
-    return;
-  }
+  else
+    Platz_lassen(form, *stil, Tabelle_, Form.rect.right() - teile.Inhalt.right());
   stil->drawControl(QStyle::CE_ItemViewItem, &form, Maler, &Tabelle_);
-  if (!Mit_Knopf(Stelle)) return;
+  const bool gewaehlt = form.state & QStyle::State_Selected;
+  const QColor farbe = form.palette.color(gewaehlt ? QPalette::HighlightedText : QPalette::Text);
+  if (haken) Haken_malen(*Maler, teile.Inhalt, farbe, form.checkState == Qt::Checked);
+  if (!teile.Pfeil.isNull()) Pfeil_malen(*Maler, teile.Pfeil, farbe);
+  if (teile.Knopf.isNull()) return;
   QStyleOptionButton knopf;
   knopf.initFrom(&Tabelle_);
-  knopf.rect = Knopfflaeche(Form.rect);
+  knopf.rect = teile.Knopf;
   knopf.text = QStringLiteral("...");
   knopf.state |= QStyle::State_Raised;
   stil->drawControl(QStyle::CE_PushButton, &knopf, Maler, &Tabelle_);
@@ -121,7 +182,8 @@
     if (art == QEvent::MouseButtonRelease) Q_EMIT Knopf_gedrueckt(Stelle);
     return true;
   }
-  // Any other column returns false, and the view handles the event its own way.
+  // Any other column returns false, and the view handles the event its own way. The arrow of a pick
+  // list is no button: a click on it is a click on the cell.
   if (Spalte(Stelle).Wie != Tabellenspalte::Art::Haken || !(Stelle.flags() & Qt::ItemIsUserCheckable))
     return false;
   // The second click of a double click is one too: it turns the mark over again.
@@ -140,10 +202,13 @@
     return QStyledItemDelegate::helpEvent(Ereignis, Ansicht, Form, Stelle);
   // What the cell has no room for.
   const QString text = Stelle.data(Qt::DisplayRole).toString();
-  // A tooltip is shown only when the text does not fit, allowing 8 px for the cell's margins. A
-  // line break, or a text of Laengster_Text or more, always gets one.
+  const Aufteilung teile = Aufteilen(Form.rect, Mit_Knopf(Stelle) ? Knopfflaeche(Form.rect) : QRect(),
+                                     Mit_Pfeil(Spalte(Stelle), Stelle, Tabelle_.Aktuelle_Zeile()));
+  // A tooltip is shown only when the text does not fit into what the button and the arrow leave of
+  // the cell, allowing 8 px for the margins. A line break, or a text of Laengster_Text or more,
+  // always gets one.
   const bool ganz = !text.contains(u'\n') && text.size() < Laengster_Text &&
-                    Ansicht->fontMetrics().horizontalAdvance(text) + 8 <= Form.rect.width();
+                    Ansicht->fontMetrics().horizontalAdvance(text) + 8 <= teile.Inhalt.width();
   // An empty text hides any tooltip that is showing. Very long texts are cut to 4000 characters
   // for the tooltip.
   QToolTip::showText(Ereignis->globalPos(), ganz ? QString() : Hinweistext(text.left(4000)), Ansicht);
